Deinterlacing rebuilds every pixel of an interpolated line, even where the two fields already fit together. In still parts of the picture this replaces real detail from the other field with a filtered value. Please add an adaptive mode, selected by field choice 2 (field A is kept) and 3 (field B is kept). It should rebuild just the pixels that stand out clearly from both kept lines around them, and leave the other pixels of those lines as the source has them. The C, MMX and SSE2 members must agree, and choices 0 and 1 must give the results they give today.

In the loop of `Weave`, each pass copies a kept line and then calls `Row::Compute` for the line after it. `ScalarRow::Compute` runs `Interpolate` on every column, and the packed row does the same arithmetic eight columns at a time. Neither looks at whether the other field's pixel already fits between its neighbours. The filter is therefore applied to still areas as well as moving ones, and in still areas the other field's line is the better source.

The damage is easy to see with numbers. Take kept pixels 100 and 104, other-field pixel `q0` at 108, and 60 for the other field's pixels above and below it. The sum is 8 * 204 + 10 * 108 - 5 * 120 = 2112, and shifting right by 4 gives 132. The source pixel is only 4 above its brighter neighbour, yet it is replaced by a value 24 higher. With the adaptive choice, 108 is not above 104 + 8, so 108 is written unchanged.

Combing has a simple signature at this position: the pixel is brighter than both kept neighbours, or darker than both. A vertical gradient puts `q0` between `p0` and `p1`, so it should not trigger the filter. I compare `q0` with the larger neighbour plus a margin and the smaller neighbour minus the same margin. The margin, `kCombThreshold`, is 8, so that noise of a few levels is not taken for motion. The value is a judgement, and a named constant keeps it in one place for the scalar and packed forms.

A truly combed pixel must still be repaired as before. With both kept pixels at 100 and all three other-field pixels at 200, `Interpolate` gives (1600 + 2000 - 2000) >> 4 = 100. In the adaptive mode 200 exceeds 108, so the pixel is rebuilt and the result is again 100. The test uses only the two kept pixels and `q0`; the outer pair of other-field pixels matters only once the filter runs. A thin horizontal detail that stands out by more than 8 is still rebuilt, as it is today.

For selection I use the existing `fieldChoice` argument. The public contract defines only 0 and 1, so 2 and 3 are free, and no signature has to change. `Weave` recognises exactly these two values, records the mode and subtracts 2, so its remaining code works with 0 or 1. I avoid testing a bit, because then a value such as -1 would also switch modes, whereas it should behave as it does now. The one visible difference is for a caller that already passes 2 or 3, which is outside the documented range.

The rebuild rule belongs to the row policies, so each of them gets a `ComputeAdaptive` next to `Compute`, with the same parameters. `Weave` picks one of the two once and calls it through a pointer for each rebuilt line. The alternative is a boolean template parameter on the row types, but that would make each entry point choose between two instantiations of `Weave`. One indirect call per line is a small cost beside filtering a whole line, and the order in which lines are written stays in one place.

In the packed row I do not want a second copy of the filter arithmetic. I move it into `Rebuild`, which returns the lanes after the shift and before narrowing, and both row functions use it. The constants 10 and 5 are now splatted inside that helper, which the compiler can probably hoist out of the loop once it is inlined. The sums and their order stay the same, so the packed result for choices 0 and 1 does not change.

The adaptive packed loop builds its mask from `Greater`, `Max` and `Min`, which both lane types provide. Pixel values moved by 8 fit easily in signed 16-bit lanes, so the comparisons are exact. `Select` needs lanes that are all ones or zero, and `Or` of two `Greater` results satisfies that. Clamping still happens in `StoreU8`. With kept pixels at 0, `q0` at 20 and outer pixels at 255, the lane holds -147 and is stored as 0, which is also what the scalar clamp gives.

Columns that do not fill a group of eight must follow the same rule, so the adaptive packed function finishes with `ScalarRow::ComputeAdaptive`. Falling back to the plain scalar row there would filter the right edge of a picture differently from the rest. The description at the top also needs to mention the two new choices. The public header's comment still describes only 0 and 1 and deserves the same sentence later.

Tests should compare all three members for choices 0 to 3, with a width such as 20 that exercises both the packed and the leftover columns. They should also pin the boundary: with both kept pixels at 100, a `q0` of 108 or 92 is kept, while 109 or 91 is rebuilt. Outer pixels well away from `q0` make the two outcomes distinguishable. Finally, a check that choices 0 and 1 still filter the 108 example to 132 protects the existing behaviour.

@@ -1,6 +1,9 @@
 // Field line interpolation: each rebuilt line is
 // clip((8 (p0 + p1) + 10 q0 - 5 (q-1 + q+1)) >> 4), p0 and p1 the kept lines
 // above and below, q the other field's lines around the same position.
+// Field choices 2 and 3 keep the same field as 0 and 1, but rebuild only the
+// pixels that look combed and leave the rest of the line as the other field
+// has it.
 #include "codecs/mpeg4/Mpeg4Deinterlace.h"
 
 #include <cstddef>
@@ -18,10 +21,29 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// How far a pixel must stand out from both kept lines before the adaptive choices rebuild it.
+constexpr int32_t kCombThreshold = 8;
+
+// Combed means clearly brighter than both kept neighbours or clearly darker than both. A vertical
+// gradient leaves q0 between p0 and p1 and is not flagged.
+inline bool IsCombed(int32_t p0, int32_t p1, int32_t q0) {
+  const int32_t lo = p0 < p1 ? p0 : p1;
+  const int32_t hi = p0 < p1 ? p1 : p0;
+  return q0 > hi + kCombThreshold || q0 < lo - kCombThreshold;
+}
+
 // Row policy for Weave: p needs the line below it, and q needs lines both above and below.
 struct ScalarRow {
   static void Compute(uint8_t* out, const uint8_t* p, const uint8_t* q, ptrdiff_t ss, int32_t width) {
     for (int32_t i = 0; i < width; ++i) out[i] = Interpolate(p[i], p[i + ss], q[i - ss], q[i], q[i + ss]);
+  }
+
+  // Rebuilds the combed pixels and copies the others from q.
+  static void ComputeAdaptive(uint8_t* out, const uint8_t* p, const uint8_t* q, ptrdiff_t ss, int32_t width) {
+    for (int32_t i = 0; i < width; ++i) {
+      const bool combed = IsCombed(p[i], p[i + ss], q[i]);
+      out[i] = combed ? Interpolate(p[i], p[i + ss], q[i - ss], q[i], q[i + ss]) : q[i];
+    }
   }
 };
 
@@ -30,16 +52,30 @@
 struct PackedRow {
   // The lanes can hold -160 to 414 after the shift, so the store has to narrow with saturation to
   // match the scalar row.
+  static L Rebuild(const uint8_t* p, const uint8_t* q, ptrdiff_t ss) {
+    const L pp = ShiftLeft<3>(Add(L::LoadU8(p), L::LoadU8(p + ss)));
+    const L qq = MulLo(Add(L::LoadU8(q - ss), L::LoadU8(q + ss)), L::Splat(5));
+    return ShiftRightArith<4>(Sub(Add(pp, MulLo(L::LoadU8(q), L::Splat(10))), qq));
+  }
+
   static void Compute(uint8_t* out, const uint8_t* p, const uint8_t* q, ptrdiff_t ss, int32_t width) {
-    const L ten = L::Splat(10), five = L::Splat(5);
+    int32_t i = 0;
+    for (; i + 8 <= width; i += 8) Rebuild(p + i, q + i, ss).StoreU8(out + i);
+    // Finishes the columns left over: width 20 takes 16 packed and 4 here.
+    ScalarRow::Compute(out + i, p + i, q + i, ss, width - i);
+  }
+
+  // The two comparisons of IsCombed as lane masks, which then choose between the rebuilt value and q.
+  static void ComputeAdaptive(uint8_t* out, const uint8_t* p, const uint8_t* q, ptrdiff_t ss, int32_t width) {
+    const L threshold = L::Splat(kCombThreshold);
     int32_t i = 0;
     for (; i + 8 <= width; i += 8) {
-      const L pp = ShiftLeft<3>(Add(L::LoadU8(p + i), L::LoadU8(p + i + ss)));
-      const L qq = MulLo(Add(L::LoadU8(q + i - ss), L::LoadU8(q + i + ss)), five);
-      ShiftRightArith<4>(Sub(Add(pp, MulLo(L::LoadU8(q + i), ten)), qq)).StoreU8(out + i);
+      const L p0 = L::LoadU8(p + i), p1 = L::LoadU8(p + i + ss), q0 = L::LoadU8(q + i);
+      const L brighter = Greater(q0, Add(Max(p0, p1), threshold));
+      const L darker = Greater(Sub(Min(p0, p1), threshold), q0);
+      Select(Or(brighter, darker), Rebuild(p + i, q + i, ss), q0).StoreU8(out + i);
     }
-    // Finishes the columns left over: width 20 takes 16 packed and 4 here.
-    ScalarRow::Compute(out + i, p + i, q + i, ss, width - i);
+    ScalarRow::ComputeAdaptive(out + i, p + i, q + i, ss, width - i);
   }
 };
 
@@ -49,6 +85,10 @@
 void Weave(const uint8_t* a, const uint8_t* b, uint8_t* dst, int32_t width, int32_t lines, int32_t srcStride,
            int32_t dstStride, int32_t fieldChoice) {
   if (width <= 0) return;
+  // Choices 2 and 3 differ from 0 and 1 only in how a line is rebuilt; the line layout is the same.
+  const bool adaptive = fieldChoice == 2 || fieldChoice == 3;
+  if (adaptive) fieldChoice -= 2;
+  const auto compute = adaptive ? &Row::ComputeAdaptive : &Row::Compute;
   const ptrdiff_t ss = srcStride, ds = dstStride;
   const size_t w = static_cast<size_t>(width);
   std::memcpy(dst, a, w);
@@ -61,7 +101,7 @@
     // to 7 for choice 0 and 1 to 6 for choice 1.
     for (int32_t n = (lines - 5) / 2 + 1; n > 0; --n) {
       std::memcpy(out, p, w);
-      Row::Compute(out + ds, p, q, ss, width);
+      compute(out + ds, p, q, ss, width);
       p += ss;
       q += ss;
       out += 2 * ds;
